When two fits under the same key grow different trees, nothing in the stream derivation helps to find where they part. A node's path is a 64-bit hash, so seeing that two paths differ does not say which split caused it. I want a diagnostic build, chosen at compile time, that reports on stderr the sample streams, node keys and node streams as they are asked for by tree or path, and each child path with the split it came from. Key bytes must not appear in the output. An ordinary build must stay silent and derive exactly the same values as today.

The functions here are pure derivations: `sample_stream` and `node_key` take a tree number, `node_stream` and `NodeStreams::at` take a path, and `child_path` folds a split into its parent's path. They return a value and leave no trace of what went in. That is fine until two fits that should agree do not. The path is then the natural thing to compare, but it is the result of `mix(mix(parent ^ split) + ...)`, so two different paths show that something differed and not whether it was the feature, the threshold, the NaN side or an earlier split.

The place that knows the answer is `child_path`, because it has the parent, the feature, the threshold, `nan_left`, the side and the resulting path together. The growers call it from several files, for dense, sparse and general trees, so reporting at the call sites would mean repeating the same output in each of them. Reporting here covers them all with one format. The other four functions need only a short line each, which shows which trees and which nodes asked for randomness.

I make this a compile-time choice with a macro, `LINDORF_TRACE_STREAMS`, which sets a `constexpr bool`. An environment variable would avoid a rebuild, but it would put a runtime check into functions that run for every split, and `NodeStreams` exists precisely because starting a stream must be cheap. With `if constexpr` the helpers do nothing when the macro is undefined, yet the compiler still checks their bodies in an ordinary build, because they are not templates. The format strings therefore do not rot unnoticed, as they could if the whole helper sat inside an `#ifdef`.

The threshold needs some care. It enters the hash as its bit pattern, so 0.0f and -0.0f give different paths, and two neighbouring floats can look the same when printed with few digits. I write the hashed bits in hex and the value with nine significant digits beside them. The bits are the authoritative part, and the decimal is there for the reader.

Take `child_path(0, 3, 0.5f, false, true)`. Today it computes `split` as 0x000000033f000000, adds 1 for the left side and returns the mixed result with no output. In a tracing build it returns the same number and also writes a line with `parent=0000000000000000 feature=3 threshold=3f000000 (0.5) nan_left=0 side=left`, headed by the resulting path. If one fit splits at 0.0f and the other at -0.0f, today there are only two unrelated hashes. The trace shows `threshold=00000000 (0)` against `threshold=80000000 (-0)`, which names the cause directly.

Trees probably grow on several threads, so lines arrive in no fixed order. Each line is written by a single `std::fprintf` call, which keeps it whole on the platforms with a locked `stderr`, and it depends only on the arguments and the result. Two traces can therefore be sorted and compared. The child line carries no tree number, since `child_path` is not given one. I accept that: the parent field lets a reader walk back to the root path 0, and equal splits in different trees simply give equal lines. Adding a tree parameter would change the header and every caller for little gain.

The trace must not reveal key material. A derived node key is as sensitive as the fit's key for reproducing draws, so the helpers receive only tree numbers, paths and split fields, and no `ChaChaKey` is passed to them. The comment beside the macro states this, so that someone who extends the trace later knows the rule.

The hash expression, the nonces and the order of operations stay as they are; `child_path` only holds its result in a local before returning it. A test should pin that paths and stream outputs are identical with and without the macro, and that the ordinary build writes nothing to `stderr`. In a tracing build it is worth checking the -0.0f line and a split with `nan_left` set. The only other need is two standard headers, `<cinttypes>` for the fixed-width format macros and `<cstdio>` for the output.

@@ -7,6 +7,8 @@
 #include "support/streams.hpp"
 
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 
 namespace lindorf {
 
@@ -16,6 +18,37 @@
 // 1) never share a state.
 constexpr std::uint32_t sample_purpose = 0;
 constexpr std::uint32_t node_key_purpose = 1;
+
+// For finding where two fits under one key part: built with LINDORF_TRACE_STREAMS defined, this
+// file writes a line to stderr for each sample stream, node key, node stream and child path asked
+// of it. Key bytes are never written. Threads interleave their lines, so sort two traces before
+// comparing them.
+#ifdef LINDORF_TRACE_STREAMS
+constexpr bool trace_streams = true;
+#else
+constexpr bool trace_streams = false;
+#endif
+
+void trace_tree(const char* what, std::uint32_t tree) {
+    if constexpr (trace_streams)
+        std::fprintf(stderr, "streams: %s tree=%" PRIu32 "\n", what, tree);
+}
+
+void trace_node(std::uint64_t path) {
+    if constexpr (trace_streams)
+        std::fprintf(stderr, "streams: node path=%016" PRIx64 "\n", path);
+}
+
+// The threshold is written as the bits that child_path hashes and, for the reader, as a number.
+void trace_child(std::uint64_t path, std::uint64_t parent, std::uint32_t feature, float threshold,
+                 bool nan_left, bool left) {
+    if constexpr (trace_streams)
+        std::fprintf(stderr,
+                     "streams: child path=%016" PRIx64 " parent=%016" PRIx64 " feature=%" PRIu32
+                     " threshold=%08" PRIx32 " (%.9g) nan_left=%d side=%s\n",
+                     path, parent, feature, std::bit_cast<std::uint32_t>(threshold),
+                     static_cast<double>(threshold), nan_left ? 1 : 0, left ? "left" : "right");
+}
 
 ChaChaBlock initial_state(const ChaChaKey& key, std::uint32_t nonce_low, std::uint32_t nonce_high) {
     // "expand 32-byte k"
@@ -58,10 +91,12 @@
 }
 
 KeyedStream sample_stream(const ChaChaKey& fit_key, std::uint32_t tree) {
+    trace_tree("sample", tree);
     return KeyedStream(fit_key, tree, sample_purpose);
 }
 
 ChaChaKey node_key(const ChaChaKey& fit_key, std::uint32_t tree) {
+    trace_tree("node_key", tree);
     ChaChaBlock block =
         chacha_block(initial_state(fit_key, tree, node_key_purpose), ChaChaRng::rounds);
     ChaChaKey key{};
@@ -88,10 +123,13 @@
     // The threshold enters as its bit pattern, so 0.0f and -0.0f give different paths.
     const std::uint64_t split = std::uint64_t{feature} << 32 | std::bit_cast<std::uint32_t>(threshold);
     // Adding 1 or 2 for the side and 4 for nan_left keeps the four children of one split apart.
-    return mix(mix(parent ^ split) + (left ? 1 : 2) + (nan_left ? 4 : 0));
+    const std::uint64_t path = mix(mix(parent ^ split) + (left ? 1 : 2) + (nan_left ? 4 : 0));
+    trace_child(path, parent, feature, threshold, nan_left, left);
+    return path;
 }
 
 KeyedStream node_stream(const ChaChaKey& tree_node_key, std::uint64_t path) {
+    trace_node(path);
     return KeyedStream(tree_node_key, static_cast<std::uint32_t>(path),
                        static_cast<std::uint32_t>(path >> 32));
 }
@@ -100,6 +138,7 @@
     : state_(initial_state(tree_node_key, 0, 0)) {}
 
 KeyedStream NodeStreams::at(std::uint64_t path) const {
+    trace_node(path);
     ChaChaBlock state = state_;
     state[14] = static_cast<std::uint32_t>(path);
     state[15] = static_cast<std::uint32_t>(path >> 32);
